The loader tests load a projectile from a file and check its colour key and frame interval, but say nothing about the pictures its copies hold. Every shot flies a copy of a loaded projectile, and that copy is meant to borrow the thumbnail and tileset, not duplicate them. If it began copying surfaces, each shot would become slower and these tests would still pass. Please have them pin down that shots share the loaded pictures and keep the loaded speed and frame interval, while a clone still gets pictures of its own.

The cost I care about here is paid on every shot. A `Projectile` is loaded from its file once, and after that `Make_Shot` produces the copy that flies. The contract of `Make_Shot` is that this copy borrows the pictures of the projectile it came from, which must outlive it. That keeps a shot cheap: it gets a few numbers and two borrowed pictures, with no surface allocated or converted.

The present test, `ColourKeyAndFrameIntervalFollowTheFile`, never reaches that path. It loads a "Dart" twice, once keyed and once not, and checks `Keyed(item.Get_Thumbnail())` and `Get_Frame_Interval()` on the loaded item itself. Suppose `Make_Shot` were rewritten as a plain copy, the way `Clone` works. Shots would look the same and fly the same, and both of these checks would still pass, but each shot would duplicate a thumbnail and a tileset. The arrow tests may cover some of this already, which still has to be checked, but the loader tests are a natural place for it because they already build a valid projectile file from scratch.

I considered measuring time and rejected it. A timing threshold depends on the machine and on the size of the picture, so it would either be too loose to catch anything or fail at random. The sharing itself can be observed exactly. `Get_Thumbnail` and `Get_Tileset` return the surface pointers, so a borrowed picture means equal pointers and a copied one means different pointers. This tests the cause of the cost directly and gives the same answer on every run.

For example, say the loaded item holds its thumbnail at address A and its tileset at address B. Today a shot that carried fresh surfaces at C and D would go unnoticed, since no check compares them. With the new test, `shot->Get_Thumbnail()` must be A and `shot->Get_Tileset()` must be B, so C and D fail both comparisons. Two null pointers would also compare equal, so the test first asserts that the item has both pictures.

I make two shots and keep both alive together, because several arrows can share one source. They are declared after the item, so they are destroyed before it, as the borrowing contract requires. If a shot wrongly freed a picture it only borrows, this order would probably expose it as a double free, most clearly under a memory checker. The shots are never launched, so the test needs no timer service.

Sharing pictures must not come at the price of losing flight values, so each shot's velocity and frame interval are compared with the item's. The frame interval in the file matters here. The existing test writes "0", which loads as 1, and 1 is also the default of a fresh `Flying`. A shot that forgot to copy the interval would therefore still match. With "40" in the file, a forgotten interval should show up as a mismatch. I compare with the loaded item and not with a literal, since the claim concerns the copy.

The opposite mistake deserves a check too. Someone chasing the same saving could make `Clone` borrow as well, but a clone is a deep copy handed to another character and has no promise that its template outlives it. So a second test requires the clone to have both pictures, each at a different address from the item's, with a tileset of the same width. I do not compare pixels: a converted copy of a paletted picture may, as far as I can tell, store different bytes for the same colours, and ownership is the point here.

Both new tests need the same flight keys that the existing test builds inline, so I move that text into a helper, `Flight_Keys`, which takes the frame interval. The existing test passes "0" and produces exactly the file body it does now, so its two checks keep their meaning for the keyed and the unkeyed case. The comment at the top of the file also gains a sentence, since the tests now cover the copies of a loaded projectile as well as the loading.

@@ -1,5 +1,6 @@
 // The item loaders on files they must read and files they must refuse; the shipped items' values
-// are checked where they count, in the inventory, the arrows and the potions.
+// are checked where they count, in the inventory, the arrows and the potions. Also which pictures
+// the copies of a loaded projectile hold: one is made for every shot, and must stay cheap.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 bool Keyed(const GLINT::SDL::RGBSurface* picture) { return picture && (picture->getFlags() & SDL_SRCCOLORKEY); }
 
+// The flight keys, with the shipped arrow's tileset.
+std::string Flight_Keys(const std::string& frameInterval) {
+    return Tag("Flight", Tag("TS_Frame_Interval", frameInterval) + Tag("TS_Velocity", "10") +
+                             Tag("TS_Filename", "Data/Items/Normal_Arrow_TS.png") + Tag("TS_Width", "32") +
+                             Tag("TS_Height", "32"));
+}
+
 class Item_Loaders_Test : public ::testing::Test {
 protected:
     shipped::In_Game_Dir inGame;
@@ -23,16 +31,39 @@
 };
 
 TEST_F(Item_Loaders_Test, ColourKeyAndFrameIntervalFollowTheFile) {
-    const std::string flight = Tag("Flight", Tag("TS_Frame_Interval", "0") + Tag("TS_Velocity", "10") +
-                                                 Tag("TS_Filename", "Data/Items/Normal_Arrow_TS.png") +
-                                                 Tag("TS_Width", "32") + Tag("TS_Height", "32"));
     for (bool keyed : {true, false}) {
         Projectile item;
-        item.Create_From_File(Write_Item(files, "item.xml", Item_Keys("Dart", keyed) + flight));
+        item.Create_From_File(Write_Item(files, "item.xml", Item_Keys("Dart", keyed) + Flight_Keys("0")));
         EXPECT_EQ(Keyed(item.Get_Thumbnail()), keyed);
         // 0 would end a waiting arrow's timer at its first tick.
         EXPECT_EQ(item.Get_Frame_Interval(), 1u);
     }
+}
+
+// Copying the surfaces would slow down every shot without changing how it looks.
+TEST_F(Item_Loaders_Test, AShotBorrowsTheLoadedPictures) {
+    Projectile item;
+    item.Create_From_File(Write_Item(files, "item.xml", Item_Keys("Dart") + Flight_Keys("40")));
+    ASSERT_TRUE(item.Get_Thumbnail() && item.Get_Tileset());
+    // Two at once, both gone before the item they borrow from.
+    const std::unique_ptr<Projectile> first(item.Make_Shot()), second(item.Make_Shot());
+    for (const Projectile* shot : {first.get(), second.get()}) {
+        EXPECT_EQ(shot->Get_Thumbnail(), item.Get_Thumbnail());
+        EXPECT_EQ(shot->Get_Tileset(), item.Get_Tileset());
+        EXPECT_EQ(shot->Get_Velocity(), item.Get_Velocity());
+        EXPECT_EQ(shot->Get_Frame_Interval(), item.Get_Frame_Interval());
+    }
+}
+
+// A clone goes to another character and may outlive its template: it cannot borrow.
+TEST_F(Item_Loaders_Test, ACloneHasPicturesOfItsOwn) {
+    Projectile item;
+    item.Create_From_File(Write_Item(files, "item.xml", Item_Keys("Dart") + Flight_Keys("40")));
+    const std::unique_ptr<Projectile> clone(static_cast<Projectile*>(item.Clone()));
+    ASSERT_TRUE(clone->Get_Thumbnail() && clone->Get_Tileset());
+    EXPECT_NE(clone->Get_Thumbnail(), item.Get_Thumbnail());
+    EXPECT_NE(clone->Get_Tileset(), item.Get_Tileset());
+    EXPECT_EQ(clone->Get_Tileset()->getWidth(), item.Get_Tileset()->getWidth());
 }
 
 // A file cut short or deleted is refused by name in the damaged-data sweep; these are whole files
